A message loop that ends early, because of a stop request, S at a debug pause or a halt, forgets which messages it had not come to yet. The next pass then starts with the messages that the list had no room for, and after those goes back to directory order. A run that is regularly cut short can therefore work on the same first messages every time and never get to the later ones. When the loop ends early, the messages it did not reach should go first in the next pass, ahead of those left for lack of room. A dry run must still write nothing.

`StartSession` settles the order of a pass before the first message is opened. `OrderForPass` puts the names from the saved queue first, cuts the list at `kMaxMsgFiles`, and `KeepQueue` immediately stores `order.left` for the next pass. That is correct only if the loop then works through everything in `order.taken`. Nothing updates the queue afterwards, so the stored queue treats every taken message as dealt with, even when the loop never gets that far.

The loop has several early exits. `CheckStop` at the top of each iteration asks for the halt, `DebugPause` can ask for the normal end when the sysop presses S, and a failure inside `ScanMessage` or `FindHighestWriteTo` may halt the run. All of these are exceptions passing through `MessageLoop`, so one mechanism in that function can cover them, and none of the places that throw needs to know about the queue.

Take a directory holding 1.MSG to 5.MSG, well below the capacity, with a stop request noticed just before 3.MSG. Today the stored queue is empty, so the next pass runs 1, 2, 3, 4, 5, and if it is stopped at the same point it again ends before 3.MSG. With the new behaviour the queue holds 3, 4, 5, and the next pass runs 3, 4, 5 and then 1 and 2, if those files are still there.

The case above the capacity is worse. Suppose for illustration that the capacity is two and the last pass left C.MSG and D.MSG out of A to E. This pass takes C and D and stores the others, A, B and E. If it stops before C, the next pass now starts with A and B, so C and D lose the place they had waited for. With the change the queue becomes C, D, A, B, E, and the next pass resumes exactly where this one should have started.

I want a small local object whose destructor stores the queue unless the loop reports that it has finished. A `try` block with `catch (...)` would also work, but it would have to enclose the entire function body, including the `WriteTo` study and the first debug pause. Doing the work in `CheckStop` would miss the S key and the halts. It would also misjudge the pause after a message, because `session.MsgIndex` still names the message that has just been worked on. The destructor must not throw during unwinding, so it swallows any failure. Only the order is lost then, and the run ends the way it was already ending.

The unreached names are the tail of `session.MsgFiles`. The names that did not fit are harder, because `StartSession` moves `order.taken` into the session and drops `order.left` once it is stored. I can recover them by listing the directory again, removing the names in `session.MsgFiles`, and letting `OrderForPass` sort the rest by the queue that was just stored. This has to happen at the start of the loop. With the `WriteTo` directory equal to the netmail directory, formatted copies placed during the loop would probably show up in a later listing and be mistaken for waiting messages. The listing comes from the index that the directory handle keeps, so the extra cost for a normal run should be small.

A message counts as reached just before `ScanMessage`, after `CheckStop` has let the loop go on. This matters for a message that itself makes the run halt. If it counted as unreached, it would be first in the next pass and could halt that run before any other message got a turn. Counted as reached, it goes back to directory order behind the queued names, and the rest gets a chance first. The price is that a message caught in a halt it did not cause, such as a full disk, also loses its place at the front, which I accept.

Two situations must leave the queue alone. A dry run passes no directory, so nothing is listed or written. When the listing failed part-way, `StartSession` does not store a queue, and the second listing throws the same `DosError`. I catch it and leave the old queue as it is, without trapping it, since the sysop has already been warned about that failure.

A loop that runs to its end keeps the queue that `StartSession` stored, so complete passes behave as they do now. What does change is that an early end can leave the hidden queue file in a directory that is far below the capacity. The next pass that lists the directory completely replaces it. The comment above `OrderForPass` mentions only the capacity, so it has to cover unreached messages too.

A test should stop the loop before the third of five messages and check that the next pass starts with the third. Others should cover S at the first pause, which queues everything in the current order, a message that halts the run and is not queued, a dry run that leaves no queue, and a complete loop that leaves the stored queue unchanged.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config_file.h"
@@ -32,6 +33,57 @@
 using console::EndLine;
 using console::Print;
 
+namespace {
+
+// What a message loop that ends early (a stop request, S at a debug pause, a
+// halt) hands to the next pass: the messages it did not come to, then those
+// the session's list had no room for. Made before the first message, while
+// the directory still holds just what StartSession listed.
+class Unreached {
+ public:
+  // netmail is nullptr in a dry run, which keeps no queue.
+  Unreached(platform::Directory* netmail, const std::vector<std::string>& files)
+      : netmail_(netmail), files_(files) {
+    if (netmail_ == nullptr) return;
+    try {
+      netmail_->List("*.MSG", left_);
+    } catch (const core::DosError&) {
+      // Only part of the directory is known: the queue stays as it is.
+      netmail_ = nullptr;
+      return;
+    }
+    const std::unordered_set<std::string> taken(files.begin(), files.end());
+    std::erase_if(left_, [&](const std::string& name) { return taken.contains(name); });
+    const std::size_t count = left_.size();
+    if (count > 0) left_ = OrderForPass(std::move(left_), ReadQueue(*netmail_), count).taken;
+  }
+  ~Unreached() {
+    if (netmail_ == nullptr) return;
+    try {
+      std::vector<std::string> names(files_.begin() + reached_, files_.end());
+      names.insert(names.end(), left_.begin(), left_.end());
+      KeepQueue(*netmail_, names);
+    } catch (...) {
+      // Only the order is lost; the run ends the way it was ending.
+    }
+  }
+  Unreached(const Unreached&) = delete;
+  Unreached& operator=(const Unreached&) = delete;
+
+  // The loop takes up the next message.
+  void Reached() { ++reached_; }
+  // The loop came to its end: the queue StartSession kept is the right one.
+  void Finished() { netmail_ = nullptr; }
+
+ private:
+  platform::Directory* netmail_;
+  const std::vector<std::string>& files_;
+  std::vector<std::string> left_;
+  int reached_ = 0;
+};
+
+}  // namespace
+
 void Run::StartUp() {
   errors.SetRoutine(core::Routine::StartUp);
   auto& screen = screen::TheScreen();
@@ -81,8 +133,8 @@
   // sysop hears why some may be missing.
   const bool whole = errors.Guard([&] { dirs.netmail->List("*.MSG", names); });
   if (!whole) Warn(FailureText());
-  // Beyond the capacity, the messages the last pass left go first, so that
-  // successive passes reach every message.
+  // The messages the last pass left, beyond the capacity or because its loop
+  // ended early, go first, so that successive passes reach every message.
   PassOrder order = OrderForPass(std::move(names), ReadQueue(*dirs.netmail), kMaxMsgFiles);
   if (whole && !settings.DryRun) KeepQueue(*dirs.netmail, order.left);
   session.MsgFiles = std::move(order.taken);
@@ -156,6 +208,7 @@
 
 void Run::MessageLoop() {
   errors.SetRoutine(core::Routine::MessageLoop);
+  Unreached unreached(settings.DryRun ? nullptr : dirs.netmail.get(), session.MsgFiles);
   errors.Install(core::Handler::Generic);
   if (settings.WriteToActive) NextMsgNumber = message::FindHighestWriteTo(*dirs.WriteTo(), io);
   errors.Install(core::Handler::DirScan);
@@ -169,6 +222,8 @@
   for (session.MsgIndex = 1; session.MsgIndex <= total; ++session.MsgIndex) {
     // A stop request ends the run here, with every message whole.
     CheckStop();
+    // Counted first: a message that halts the run does not lead the next pass.
+    unreached.Reached();
     ScanMessage();
     EndLine();
     platform::FlushOutput();
@@ -177,6 +232,7 @@
       console::ClearWindow();
     }
   }
+  unreached.Finished();
 }
 
 void Run::ScanMessage() {
